The admin HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as finished at the blank line after the headers, so the handler gets either no body or raw chunk sizes mixed into the data. Clients that stream a body of unknown length therefore cannot use the admin interface.

A chunked body should arrive at the handler as plain data, exactly as if it had been sent with a matching `Content-Length`. The existing 1 MiB request limit should still hold, and a malformed or unfinished chunked body should get a 400 instead of being run.

The end of a request is decided in `frame`. When the scan meets the blank line that closes the head, it sets `needed_` to the head's size plus whatever `contentLength` returns, and `contentLength` only looks for "\ncontent-length:" in a lower-cased copy of the head. A request with a chunked body normally carries no such header, so the function returns 0 and `needed_` is just the size of the head. The final test, `in_.size() >= needed_`, is then true at once.

What the handler gets next depends on timing. If the chunks arrive in the same read as the head, they sit in `in_` with their size lines and line breaks. If they arrive later, the request is already considered complete and the body is simply missing. Neither outcome is an error, so the client may receive an ordinary reply to a request that was not the one it sent.

Take the request "POST /x HTTP/1.1" with the single header "Transfer-Encoding: chunked", which makes a head of 48 bytes including the blank line. The body is "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n", which is 30 bytes on the wire. Today `needed_` becomes 48, and the text is declared complete either with all 30 raw bytes behind the head or with fewer, as the reads happen to fall. What I want to hand over is a head that says "Content-Length: 11", followed by "hello world".

`HttpConnection` is the right place for this, because framing is its job and its `Owner` receives one finished text through `onRequest`. Decoding in the router would not help: the router is probably called once per request, and by then the decision to stop reading has been made. The class declaration has no spare field for chunk state, but the existing offsets are enough if they take on a precise meaning once the head is over.

So `needed_` gets a reserved value, `kChunkedBody`, which means that the size is not known until the last chunk has been taken. It is the largest `size_t`, and a real length cannot collide with it, since `contentLength` caps its result just above `kMaxRequestBytes`. During a chunked body `scanned_` marks the end of the decoded part of `in_`, and `lineStart_` marks the next size line. These uses stay close to what the two members already stand for.

I decode in place. Each whole chunk is moved down to `scanned_`, and the bytes between the two offsets are left alone until the end, when the string is cut to the decoded size. Erasing every size line from the string would be shorter to write, but it would shift the whole remaining input for each chunk, which becomes expensive when a client sends many tiny chunks. With two offsets each data byte is moved at most once. A size line or trailer that is still incomplete is examined again on the next read, but its length is bounded by `kMaxLineBytes`, so that repetition stays small.

In the example, the first size line starts at offset 48 and its data at 51. "hello" moves to 48, so `scanned_` becomes 53 and `lineStart_` becomes 58. The second line, "6;n=1", gives the size 6, because whatever follows a semicolon is an extension and is ignored. Its data moves to 53, which leaves `scanned_` at 59. The zero chunk and its blank line then end the body, and the string is cut to 59 bytes: the head and "hello world".

I also rewrite the head at that point. If the decoded body sat behind a head that still claims to be chunked, any later code that reads the headers would be misled. Dropping the Transfer-Encoding and Content-Length lines and writing one correct Content-Length makes the text the same kind of text the router already handles. It cannot grow in doing so: the shortest Transfer-Encoding line that turns decoding on is longer than the longest Content-Length line that can be written under the 1 MiB limit. In the example the result is 51 bytes, 40 of head and 11 of body.

The size limit needs some care. `frame` refuses a request when `needed_` exceeds `kMaxRequestBytes`, and `kChunkedBody` would trip that test immediately, so the comparison has to skip it. `in_.size()` is still checked for both kinds of request, and because the gaps remain in the string, it counts the bytes as sent, framing included. A chunk whose announced size would reach past the limit is refused as soon as its size line is read, without waiting for the data. A size too large for `size_t` is treated the same way, because `std::from_chars` reports it as out of range.

Malformed input needs an answer too: a size line without hexadecimal digits, a line that does not end in "\r\n", an overlong line, or data not followed by "\r\n". `ReadResult` has no value of its own for a bad body, and adding one would change a type that the server also uses. `refusalReply` already answers `RequestLineLong` with "400 Bad Request", which is exactly the reply wanted here. I give that value a second name, `kBadChunks`, so that the places which use it say what they mean. An oversized trailer becomes `HeadersTooLarge`, since trailer fields are headers that come late; a trailer of acceptable size is dropped.

The other case is a peer that stops early. At present, three paths treat whatever has arrived as the request: a read error on a plain socket, the end of the stream, and the deadline timer. That is a reasonable leniency for clients that send no length, but a chunked body says explicitly where it ends, so one without its last chunk is known to be incomplete. All three paths now ask `stoppedResult`, which gives `kBadChunks` while `needed_` is `kChunkedBody` and `Complete` otherwise. With the same head and only "5\r\nhel" before the peer shuts down its side, today the request runs; afterwards it is refused with a 400.

One visible consequence is that a chunked request is no longer answered at its blank line. It waits for the final chunk, within the same deadline of `kRequestTimeoutMillis`, which is 3000, and a sender that never finishes gets the 400 when the timer fires. I accept that, because answering early is the very fault being removed.

Only the plain value "chunked" turns decoding on, in any letter case and with blanks around it. A value that lists another coding as well is framed as it is today, because removing the chunks alone would hand compressed bytes to the handler as if they were text. When a request carries both headers, chunked decides the framing, which is the HTTP/1.1 rule, and the misleading Content-Length disappears with the head's rewrite. Requests that are not chunked go through the same `contentLength` parsing as before; it merely receives a head that is already lower-cased, so that the copy is made once for both questions.

A test should send the example body in a single write and again one byte at a time, and expect the same 51-byte text at `onRequest` both times. It should also cover upper-case hexadecimal sizes, a trailer field that vanishes, a request carrying both headers, a size line such as "zz" answered with 400, a chunk announced beyond 1 MiB answered with 413, and a shutdown before the zero chunk answered with 400. Finally, a request with a Content-Length that is cut short should still be handed over as `Complete`, to show that the existing leniency has not moved.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "admin/ConsolePage.h"
 #include "smpp/SMPPSocketTls.h"
@@ -21,6 +24,12 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How long a closing connection drains what its peer still sends.
 constexpr uint64_t kLingerMicros = 1000 * 1000;
+// needed_ while a chunked body is arriving: its size is known only once its
+// last chunk has been taken.
+constexpr size_t kChunkedBody = static_cast<size_t>(-1);
+// The result for a body that breaks the chunked coding or stops short of its
+// last chunk: the one that is answered with a 400.
+constexpr ReadResult kBadChunks = ReadResult::RequestLineLong;
 
 // Reason phrases go into the status line; a line break there would end it.
 std::string statusLineSafe(const std::string& reason) {
@@ -33,12 +42,16 @@
   return out;
 }
 
-// The Content-Length of a head of `headEnd` bytes, 0 when absent or unreadable.
-size_t contentLength(const std::string& text, size_t headEnd) {
-  std::string lower = text.substr(0, headEnd);
-  for (char& c : lower) {
+// Header names and the name of a coding compare without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return text;
+}
+
+// The Content-Length of a lower-case head, 0 when absent or unreadable.
+size_t contentLength(const std::string& lower) {
   const size_t at = lower.find("\ncontent-length:");
   if (at == std::string::npos) {
     return 0;
@@ -54,6 +67,116 @@
   }
   // A length that cannot fit is over the limit anyway.
   return value > kMaxRequestBytes ? kMaxRequestBytes + 1 : static_cast<size_t>(value);
+}
+
+// True when a lower-case head announces a body in the chunked coding alone; a
+// body that is compressed as well is not decoded here.
+bool isChunked(const std::string& lower) {
+  const std::string name = "\ntransfer-encoding:";
+  const std::string coding = "chunked";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const size_t value = lower.find_first_not_of(" \t", at + name.size());
+  if (value == std::string::npos || lower.compare(value, coding.size(), coding) != 0) {
+    return false;
+  }
+  const size_t rest = lower.find_first_not_of(" \t\r", value + coding.size());
+  return rest == std::string::npos || lower[rest] == '\n';
+}
+
+// Reads the size of a chunk from its line, without the line break; false when
+// there is none. An extension after ';' is ignored.
+bool parseChunkSize(const char* line, const char* end, size_t& size) {
+  const std::from_chars_result parsed = std::from_chars(line, end, size, 16);
+  if (parsed.ec == std::errc::invalid_argument) {
+    return false;
+  }
+  // A size that cannot fit is over the limit anyway.
+  if (parsed.ec == std::errc::result_out_of_range || size > kMaxRequestBytes) {
+    size = kMaxRequestBytes + 1;
+  }
+  const char* rest = parsed.ptr;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) {
+    ++rest;
+  }
+  return rest == end || *rest == ';';
+}
+
+// Takes the whole chunks of `text` from the size line at `next` on and moves
+// their data down to `end`, where the decoded part ends. Returns true once the
+// body is over or refused, with the outcome in `result`. Each data byte moves
+// at most once; only an unfinished size line or trailer is looked at again.
+bool takeChunks(std::string& text, size_t& end, size_t& next, ReadResult& result) {
+  for (;;) {
+    const size_t newline = text.find('\n', next);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+    if (lineEnd - next > kMaxLineBytes) {
+      result = kBadChunks;
+      return true;
+    }
+    if (newline == std::string::npos) {
+      return false;
+    }
+    size_t size = 0;
+    if (newline == next || text[newline - 1] != '\r' ||
+        !parseChunkSize(text.data() + next, text.data() + newline - 1, size)) {
+      result = kBadChunks;
+      return true;
+    }
+    if (size == 0) {
+      // The last chunk: trailer fields are dropped, a blank line ends them.
+      const size_t blank = text.find("\r\n\r\n", newline - 1);
+      const size_t trailerEnd = blank == std::string::npos ? text.size() : blank;
+      if (trailerEnd > newline + kMaxLineBytes) {
+        result = ReadResult::HeadersTooLarge;
+        return true;
+      }
+      result = ReadResult::Complete;
+      return blank != std::string::npos;
+    }
+    const size_t data = newline + 1;
+    const size_t after = data + size;
+    if (after > kMaxRequestBytes) {
+      result = ReadResult::TooLarge;
+      return true;
+    }
+    if (text.size() < after + 2) {
+      return false;
+    }
+    if (text.compare(after, 2, "\r\n") != 0) {
+      result = kBadChunks;
+      return true;
+    }
+    std::memmove(text.data() + end, text.data() + data, size);
+    end += size;
+    next = after + 2;
+  }
+}
+
+// Makes the head of a request whose body has been decoded declare the length
+// of that body instead of the way it was sent.
+void declareLength(std::string& text) {
+  const size_t headEnd = text.find("\r\n\r\n");
+  const size_t length = text.size() - headEnd - 4;
+  std::string head;
+  for (size_t line = 0; line < headEnd;) {
+    const size_t next = text.find('\n', line) + 1;
+    const std::string lower = lowerCase(text.substr(line, next - line));
+    if (lower.rfind("transfer-encoding:", 0) != 0 && lower.rfind("content-length:", 0) != 0) {
+      head.append(text, line, next - line);
+    }
+    line = next;
+  }
+  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  text.replace(0, headEnd + 2, head);
+}
+
+// The result when the peer stops sending: what arrived is the request, unless
+// a chunked body still lacks its last chunk.
+ReadResult stoppedResult(size_t needed) {
+  return needed == kChunkedBody ? kBadChunks : ReadResult::Complete;
 }
 
 } // namespace
@@ -103,7 +226,7 @@
   case ReadResult::TooLarge:
     statusLine = "HTTP/1.1 413 Request too large";
     break;
-  case ReadResult::RequestLineLong:
+  case ReadResult::RequestLineLong: // kBadChunks too
     statusLine = "HTTP/1.1 400 Bad Request";
     break;
   case ReadResult::HeadersTooLarge:
@@ -205,15 +328,15 @@
       closeNow();
       return;
     }
-    finishReading(ReadResult::Complete);
+    finishReading(stoppedResult(needed_));
     return;
   }
   if (n == 0) {
-    // The peer stopped sending: what arrived is the request.
+    // The peer stopped sending.
     if (in_.empty()) {
       closeNow();
     } else {
-      finishReading(ReadResult::Complete);
+      finishReading(stoppedResult(needed_));
     }
     return;
   }
@@ -228,8 +351,16 @@
     for (; scanned_ < in_.size(); ++scanned_) {
       if (in_[scanned_] == '\n') {
         if (scanned_ >= 3 && in_.compare(scanned_ - 3, 4, "\r\n\r\n") == 0) {
-          needed_ = scanned_ + 1 + contentLength(in_, scanned_ - 3);
-          scanned_ = in_.size();
+          const std::string head = lowerCase(in_.substr(0, scanned_ - 3));
+          if (isChunked(head)) {
+            // From here on scanned_ is the end of the decoded part of in_ and
+            // lineStart_ the offset of the next chunk's size line.
+            needed_ = kChunkedBody;
+            lineStart_ = ++scanned_;
+          } else {
+            needed_ = scanned_ + 1 + contentLength(head);
+            scanned_ = in_.size();
+          }
           break;
         }
         lineStart_ = scanned_ + 1;
@@ -243,8 +374,19 @@
       }
     }
   }
-  if (in_.size() > kMaxRequestBytes || needed_ > kMaxRequestBytes) {
+  if (in_.size() > kMaxRequestBytes || (needed_ != kChunkedBody && needed_ > kMaxRequestBytes)) {
     result = ReadResult::TooLarge;
+    return true;
+  }
+  if (needed_ == kChunkedBody) {
+    if (!takeChunks(in_, scanned_, lineStart_, result)) {
+      return false;
+    }
+    if (result == ReadResult::Complete) {
+      in_.resize(scanned_);
+      declareLength(in_);
+      needed_ = in_.size();
+    }
     return true;
   }
   result = ReadResult::Complete;
@@ -305,8 +447,8 @@
 
 void HttpConnection::onTimer(smpp::Timer&) {
   if (state_ == State::Reading && !in_.empty()) {
-    // The peer stopped sending without closing: what arrived is the request.
-    finishReading(ReadResult::Complete);
+    // The peer stopped sending without closing.
+    finishReading(stoppedResult(needed_));
     return;
   }
   closeNow();
